The MLME queue tests cover the limits on the way up, but little of what happens afterwards. They should also pin down:
- that room returns to internal messages before received frames once a full queue is drained;
- that discarding the waiting messages spares the element a handler still holds and leaves all 200 slots usable;
- that `MlmeQueueElemPort` leads from an element to its port, or to none;
- that a refusal in a bad adapter state queues nothing and ends with that state;
- that type and port survive the ring's wrap.

Mistakes here would lose messages or run them for the wrong port. No existing check may be weakened.

The queue tests are strong on refusals at a boundary and weaker on the bookkeeping behind them. The limits test fills the queue to 197 with received frames, sees the next frame refused, adds three internal messages and sees the queue full at 200. It goes in one direction only. A queue that reached its limit and never admitted received frames again would still satisfy those lines, and in a driver that would show up as lost beacons and deauthentications.

So the first need is the way down. From 200 queued messages, taking one leaves 199. An internal message fits at that point, but a received frame must still be refused, because received frames stop at 197. Taking three more from a refilled queue leaves 197, where the frame is still refused. One further element taken leaves 196, and exactly one frame fits. These counts follow from the limits the present test already establishes, so I am not introducing a new rule.

`mlme.h` also declares `MlmeQueueFullForRecv`, which is the predicate behind the lower limit by its name and place beside `MlmeQueueFull`. I want it asserted next to the behaviour: false before each of the 197 accepted frames, true after them, while `MlmeQueueFull` is still false. If somebody changes one of the two limits without the other, the failing line then names the predicate and not just a refused frame.

The second need concerns the slot of an element whose action is still running. The present test takes one element, posts 199 more, sees the next post refused, releases the element and sees the post accepted. The refusal is checked, but the content of the held element is not. A post that wrote its type into the slot and only then returned FALSE would pass. Checking that `running` still has `Occupied` 1 and `MsgType` 1 after the refusal closes that. After the release, the accepted message must sit in that very slot, since it is the only free one of the 200, so the newest queued element is `running` itself, now with message type 2.

Next comes `MlmeQueueDiscardPending`. Its header comment makes two promises: every queued element is discarded, and the element a handler holds stays its own. The second promise is the delicate one, because a simple implementation could clear the whole ring and free the slot under a running action. I therefore take one element with a four-byte body, queue five internal messages and a beacon behind it, and discard. The queue must then be empty and give nothing more, while the held element keeps its occupancy, type, length, body and port.

Discarding also has to give the slots back. If the counters went to zero but a discarded slot stayed occupied, the next few posts could still succeed and the queue would jam later, when the ring came round to that slot. Posting one message afterwards would not reveal this reliably. Filling the queue to 200 after releasing the held element does, because it has to use every slot. I expect this to hold, since the header speaks of elements being discarded and sets the held one apart from them.

I considered testing `MlmeQueueClear` the same way and decided against it. Its comment says that it leaves the elements as they are and releases the lock object, so it belongs to shut-down, and using the queue after it would be wrong. `MlmeRestartStateMachine` purges one port's messages, but whether the purge shrinks the count or merely neutralises the elements is not something its declaration settles, so I would be guessing at an expectation.

The third need is the link from an element to its port. The access-point case compares `PortIndex` with 2, which is only the raw number. `MlmeQueueElemPort` is declared as the routine that turns that index into a port, so the same case should also see it return `ap`. A separate case covers port 0 and station port 1 for both internal and received messages, and the three answers that are no port: no adapter, no element and an index outside the port list.

For the out-of-range index I write 200 into a queued element's `PortIndex`. The port list is certainly much shorter than that, probably five entries, and 200 fits whatever integer width the field has. I put the index back to 0 before the queue is drained, so that the drain sees an ordinary element. I change the queued element in place because copying an `MLME_QUEUE_ELEM` might not compile if its occupancy mark is atomic.

The adapter-state test looks at return values only. With `ADAPTER_FLAG_HALT_IN_PROGRESS` set, both posts must return FALSE, and under the present lines that is all that is checked before the flag is cleared and the queue drained. A post that queued the element and then reported failure would go unnoticed. With the count compared as well, that row must show 0 queued elements, the `ADAPTER_FLAG_MLME_RESTARTING` row 1 and the `ADAPTER_FLAG_SCANNING` row 2. The count has to be read before the flag is cleared, because I then post once more of each kind to see that the refusal ended with the state.

The ring test posts 450 messages and takes two after every third, which leaves 150. It uses `round % 11` as the message type but never reads the type back, and it posts everything for `port0_`, so a mixed-up port could not be seen. Alternating the ports by round makes each element distinguishable. The oldest remaining element carries the value 300: the present lines check just that value, whereas the new ones also expect length 4, type 3 (300 modulo 11) and port 0. The following element, 301, must have type 4 and station port 1.

Several cases now need to take a given number of elements and release them, which the ring test does with its own inner loop. I put this in a small fixture helper beside the one that drains the whole queue. It asserts on each take, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for other steps. Draining completely would not serve here, because the exact remaining count is the point of these cases.

All of this can stay deterministic. According to the fixture's own comment, no worker threads run unless a test starts the MLME thread itself, and none of these cases does, so nothing takes elements behind the test's back. Each case releases whatever it held and drains the queue at the end, which keeps teardown as it is now.

Nothing in the driver has to change for this, and each existing expectation stays. Only the opening comment needs a wider description, because it lists what the tests cover and discarding and the way back to the port are new subjects. I prefer extending the existing tests where they already set up the right state and adding a case only where the sequence is different, so a failure still points at one rule of the queue.

@@ -1,4 +1,5 @@
-// The MLME queue: limits, refusals, the frame classifier and what a received element carries.
+// The MLME queue: limits and the room that returns, refusals, discarding, the frame classifier, what an
+// element carries and the port it leads back to.
 #include "Common/mlme/mlmeaction_types.h"
 #include "Common/mlme/mlmereq.h"
 #include "mlme/mlme_fixture.h"
@@ -56,6 +57,16 @@
         }
     }
 
+    // Takes the `count` oldest elements and releases each one, without running its action.
+    void TakeOldest(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            PMLME_QUEUE_ELEM elem = nullptr;
+            ASSERT_TRUE(MlmeDequeue(&adapter_->Mlme.Queue, &elem)) << i;
+            MlmeQueueReleaseElem(&adapter_->Mlme.Queue, elem);
+        }
+    }
+
     // The port linked to the access point through the join, its association response and link up (when
     // not linked already; what they queued is dropped).
     void LinkToAp(MP_PORT* port)
@@ -130,8 +141,11 @@
 {
     const std::vector<UCHAR> beacon = MgmtFrame(8, std::vector<UCHAR>(12, 0));
     for (int i = 0; i < 197; ++i) {
+        ASSERT_FALSE(MlmeQueueFullForRecv(&adapter_->Mlme.Queue)) << i;
         ASSERT_TRUE(Recv(port0_, beacon)) << i;
     }
+    EXPECT_TRUE(MlmeQueueFullForRecv(&adapter_->Mlme.Queue));
+    EXPECT_FALSE(MlmeQueueFull(&adapter_->Mlme.Queue));
     EXPECT_FALSE(Recv(port0_, beacon));
     EXPECT_EQ(Queued(), 197u);
     for (int i = 0; i < 3; ++i) {
@@ -140,6 +154,37 @@
     EXPECT_TRUE(MlmeQueueFull(&adapter_->Mlme.Queue));
     EXPECT_FALSE(MlmeEnqueue(adapter_, port0_, MLME_SYNC_STATE_MACHINE, 0, 0, nullptr));
     EXPECT_EQ(Queued(), 200u);
+    DrainWithoutRunning();
+}
+
+// From a full queue down: one element taken is room for an internal message; a received frame waits
+// until fewer than 197 are queued.
+TEST_F(MlmeQueue, RoomReturnsToInternalMessagesBeforeReceivedFrames)
+{
+    PMLME_QUEUE q = &adapter_->Mlme.Queue;
+    const std::vector<UCHAR> beacon = MgmtFrame(8, std::vector<UCHAR>(12, 0));
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(MlmeEnqueue(adapter_, port0_, MLME_SYNC_STATE_MACHINE, 0, 0, nullptr)) << i;
+    }
+    EXPECT_FALSE(Recv(port0_, beacon));
+
+    ASSERT_NO_FATAL_FAILURE(TakeOldest(1));
+    EXPECT_FALSE(MlmeQueueFull(q));
+    EXPECT_FALSE(Recv(port0_, beacon));
+    EXPECT_TRUE(MlmeEnqueue(adapter_, port0_, MLME_SYNC_STATE_MACHINE, 0, 0, nullptr));
+    EXPECT_TRUE(MlmeQueueFull(q));
+
+    ASSERT_NO_FATAL_FAILURE(TakeOldest(3));
+    EXPECT_EQ(Queued(), 197u);
+    EXPECT_TRUE(MlmeQueueFullForRecv(q));
+    EXPECT_FALSE(Recv(port0_, beacon));
+
+    ASSERT_NO_FATAL_FAILURE(TakeOldest(1));
+    EXPECT_FALSE(MlmeQueueFullForRecv(q));
+    EXPECT_TRUE(Recv(port0_, beacon));
+    EXPECT_FALSE(Recv(port0_, beacon));
+    EXPECT_EQ(Queued(), 197u);
+    EXPECT_EQ(QueuedElements().back()->MsgType, 3u);  // the beacon, behind the internal messages
     DrainWithoutRunning();
 }
 
@@ -153,8 +198,46 @@
     }
     EXPECT_EQ(Queued(), 199u);
     EXPECT_FALSE(MlmeEnqueue(adapter_, port0_, MLME_SYNC_STATE_MACHINE, 2, 0, nullptr));
+    EXPECT_EQ(running->Occupied, 1);
+    EXPECT_EQ(running->MsgType, 1u);  // the refused message left no mark on it
     MlmeQueueReleaseElem(&adapter_->Mlme.Queue, running);
     EXPECT_TRUE(MlmeEnqueue(adapter_, port0_, MLME_SYNC_STATE_MACHINE, 2, 0, nullptr));
+    EXPECT_EQ(QueuedElements().back(), running);  // the only free slot
+    EXPECT_EQ(running->MsgType, 2u);
+    DrainWithoutRunning();
+}
+
+TEST_F(MlmeQueue, DiscardingSparesTheElementInUseAndFreesTheOthers)
+{
+    PMLME_QUEUE q = &adapter_->Mlme.Queue;
+    const UCHAR body[4] = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_TRUE(MlmeEnqueue(adapter_, port0_, MLME_SYNC_STATE_MACHINE, 1, 4, body));
+    PMLME_QUEUE_ELEM held = nullptr;
+    ASSERT_TRUE(MlmeDequeue(q, &held));  // taken, its action still runs
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(MlmeEnqueue(adapter_, station1_, MLME_SYNC_STATE_MACHINE, 2, 0, nullptr)) << i;
+    }
+    ASSERT_TRUE(Recv(port0_, MgmtFrame(8)));
+    ASSERT_EQ(Queued(), 6u);
+
+    MlmeQueueDiscardPending(q);
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_TRUE(MlmeQueueEmpty(q));
+    PMLME_QUEUE_ELEM none = nullptr;
+    EXPECT_FALSE(MlmeDequeue(q, &none));
+    EXPECT_EQ(held->Occupied, 1);
+    EXPECT_EQ(held->MsgType, 1u);
+    ASSERT_EQ(held->MsgLen, 4u);
+    EXPECT_EQ(0, std::memcmp(held->Msg, body, 4));
+    EXPECT_EQ(MlmeQueueElemPort(adapter_, held), port0_);
+
+    // With the held element released too, every slot of the ring takes a message again.
+    MlmeQueueReleaseElem(q, held);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(MlmeEnqueue(adapter_, port0_, MLME_SYNC_STATE_MACHINE, 3, 0, nullptr)) << i;
+    }
+    EXPECT_TRUE(MlmeQueueFull(q));
+    EXPECT_EQ(QueuedElements().front()->MsgType, 3u);
     DrainWithoutRunning();
 }
 
@@ -394,6 +477,28 @@
     EXPECT_EQ(elems[0]->Machine, 10u);
     EXPECT_EQ(elems[0]->MsgType, 2u);
     EXPECT_EQ(elems[0]->PortIndex, 2u);
+    EXPECT_EQ(MlmeQueueElemPort(adapter_, elems[0]), ap);
+    DrainWithoutRunning();
+}
+
+TEST_F(MlmeQueue, AnElementLeadsBackToThePortItWasPostedFor)
+{
+    ASSERT_TRUE(MlmeEnqueue(adapter_, port0_, MLME_SYNC_STATE_MACHINE, 0, 0, nullptr));
+    ASSERT_TRUE(MlmeEnqueue(adapter_, station1_, MLME_SYNC_STATE_MACHINE, 0, 0, nullptr));
+    ASSERT_TRUE(Recv(port0_, MgmtFrame(8)));
+    ASSERT_TRUE(Recv(station1_, MgmtFrame(8)));
+    auto elems = QueuedElements();
+    ASSERT_EQ(elems.size(), 4u);
+    EXPECT_EQ(MlmeQueueElemPort(adapter_, elems[0]), port0_);
+    EXPECT_EQ(MlmeQueueElemPort(adapter_, elems[1]), station1_);
+    EXPECT_EQ(MlmeQueueElemPort(adapter_, elems[2]), port0_);
+    EXPECT_EQ(MlmeQueueElemPort(adapter_, elems[3]), station1_);
+
+    EXPECT_EQ(MlmeQueueElemPort(nullptr, elems[0]), nullptr);
+    EXPECT_EQ(MlmeQueueElemPort(adapter_, nullptr), nullptr);
+    elems[0]->PortIndex = 200;  // written: past the adapter's port list
+    EXPECT_EQ(MlmeQueueElemPort(adapter_, elems[0]), nullptr);
+    elems[0]->PortIndex = 0;
     DrainWithoutRunning();
 }
 
@@ -446,7 +551,13 @@
         EXPECT_EQ(MlmeEnqueue(adapter_, port0_, MLME_SYNC_STATE_MACHINE, 0, 0, nullptr) != FALSE, c.internalAccepted)
             << std::hex << c.flag;
         EXPECT_EQ(Recv(port0_, MgmtFrame(8)) != FALSE, c.receivedAccepted) << std::hex << c.flag;
+        // What was refused is not in the queue either.
+        const ULONG accepted = (c.internalAccepted ? 1u : 0u) + (c.receivedAccepted ? 1u : 0u);
+        EXPECT_EQ(Queued(), accepted) << std::hex << c.flag;
         AdapterClearFlag(adapter_, c.flag, "test");
+        // The refusal ends with the state.
+        EXPECT_TRUE(MlmeEnqueue(adapter_, port0_, MLME_SYNC_STATE_MACHINE, 0, 0, nullptr)) << std::hex << c.flag;
+        EXPECT_TRUE(Recv(port0_, MgmtFrame(8))) << std::hex << c.flag;
         DrainWithoutRunning();
     }
 }
@@ -456,23 +567,24 @@
     PMLME_QUEUE q = &adapter_->Mlme.Queue;
     for (ULONG round = 0; round < 450; ++round) {
         ULONG value = round;
-        ASSERT_TRUE(MlmeEnqueue(adapter_, port0_, MLME_SYNC_STATE_MACHINE, round % 11, 4, &value));
+        MP_PORT* port = round % 2 == 0 ? port0_ : station1_;
+        ASSERT_TRUE(MlmeEnqueue(adapter_, port, MLME_SYNC_STATE_MACHINE, round % 11, 4, &value));
         if (round % 3 == 2) {
-            for (int i = 0; i < 2; ++i) {
-                PMLME_QUEUE_ELEM elem = nullptr;
-                ASSERT_TRUE(MlmeDequeue(q, &elem));
-                MlmeQueueReleaseElem(&adapter_->Mlme.Queue, elem);
-            }
+            ASSERT_NO_FATAL_FAILURE(TakeOldest(2));
         }
     }
-    // 450 posted, 300 taken: the last 150 remain, oldest first.
+    // 450 posted, 300 taken: the last 150 remain, oldest first, each with its own type and port.
     ASSERT_EQ(Queued(), 150u);
     ULONG expected = 300;
     PMLME_QUEUE_ELEM elem = nullptr;
     while (MlmeDequeue(q, &elem)) {
         ULONG value = 0;
         std::memcpy(&value, elem->Msg, 4);
-        EXPECT_EQ(value, expected++);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(elem->MsgLen, 4u) << expected;
+        EXPECT_EQ(elem->MsgType, expected % 11) << expected;
+        EXPECT_EQ(MlmeQueueElemPort(adapter_, elem), expected % 2 == 0 ? port0_ : station1_) << expected;
+        ++expected;
         MlmeQueueReleaseElem(&adapter_->Mlme.Queue, elem);
     }
     EXPECT_TRUE(MlmeQueueEmpty(q));
